When a card's record cannot be locked, for example because another station holds it, the comparison gives up silently. The price read from the device and the new device flag are both lost, and the differences table does not say so. A card that gets no difference row leaves no trace at all.

Each refused write should get its own row in the table. The row carries the card's codes and short name, the operation "BRAK ZAPISU", and a description of the price and flag that were not stored. The same applies to goods missing from the device. Existing rows and successful updates stay as they are.

The weakness is in how a refused lock ends. In `porownaj_z_karta`, once it is known that `CENA_KASA` or the device flag has to change, `if (!zablokuj(alias_kart)) return;` leaves the function without telling anyone. The function returns `void`, so its callers cannot tell this exit from a successful write. `brak_w_urzadzeniu` has the same silent exit, folded into the condition that also tests whether the flag is already "2".

The loss matters because the value came from the device and exists nowhere else in the shop's data at that moment. The comment above the lock says that a row already appended stays while the card keeps its price and flag. So the table can report a new price that the card never received. The operator who reads the list has no reason to doubt it.

It is worse for a card without a difference row. The row is written only under `towar && !r.zgodny()`, whereas the price and flag are decided separately. A packaging card can therefore have a new price to store, and an agreeing card can have an old flag to blank, with no row in either case. If the lock is refused there, nothing anywhere records that the card was skipped.

Here is a concrete case. The card holds 10.00 in `CENA_KASA`, the device returns "1299", only the price differs, the device's flag field is K_3 and the flag to be stored is "3". With the lock refused, the present code leaves one row, whose operation is the `nowe_ceny` text and whose `opis` is empty, and the card still says 10.00. With the new code that row is the same, and a second one follows it with the operation "BRAK ZAPISU" and the description "KARTA ZAJĘTA: CENA_KASA 12.99, K_3 = 3".

The second case is an article that the device does not hold, on a device whose flag field is K_8, while the card's flag is still "1". Today a refused lock leaves the "NOWE TOWARY" row and a card that still says "1". Afterwards there is also a "BRAK ZAPISU" row with "KARTA ZAJĘTA: K_8 = 2". If the flag is already "2", the function returns before it tries any lock, so no extra row appears. That is right, because nothing was left unwritten.

I considered adding the remark to the description of the difference row instead. That fails for exactly the cards that have no such row, and it would alter a "BŁĄD POLA: " text that other code may read. A long field name followed by a price could also run past the width of `OPIS`, and a price cut in the middle is worse than no price. A separate row avoids all of this and leaves the existing rows as they are.

Returning a status from both functions would be another way, but both are declared `void` in a shared header and are used by the register menu's read as well as by the unattended read-back program. Each of those would then need its own reporting. The differences table is already passed in as `braki`, so the report can go there without any change for the callers. A longer wait for the lock would only make the failure rarer, and it would slow down every conflict.

The two functions now share the sequence of lock, write and release, so I put it in one helper, `zapisz_karte`. What has to be written travels in a small struct, `ZmianaKarty`, with an optional price and an optional flag. The optionals matter because a flag to be blanked is the value " ", which must not be confused with a flag to be left alone. When both are missing the helper returns at once, as the test on `nowa_cena` and `zmiana_flagi` does today.

On the successful path the order of work does not change. The record is locked, the price goes to `CENA_KASA`, the flag goes to `u.flaga()`, and `ODBLOK` releases the alias. The field number is looked up again inside the helper, which is safe because `nowa_cena` is true only when `f_ceny` is not negative, so a price reaches the struct only if the card has the field. `nowa_cena` also requires `cena_czytelna`, so an unreadable price can never appear in the new description.

The description has to fit its column. The fixed start takes 14 characters, the longest price part takes 20, since a nine-digit price prints as ten characters after "CENA_KASA ", the separator takes 2 and a blanked flag such as "K_3 PUSTA" takes 9. That makes 45, which is below the 50 characters of `OPIS`, so nothing needs cutting. "BRAK ZAPISU" has 11 characters, the same as "WERYFIKACJA" and "NOWE TOWARY", which are already stored as operations. The word "ZAJĘTA" holds a Polish letter, so that literal goes through `_mz` just as the "BŁĄD POLA: " one does.

A blanked flag needs its own wording. Printing " " after an equals sign would look like a damaged row, so the text says "PUSTA" when the trimmed flag is empty. For an agreeing card with an old "1" in K_3 and an unchanged price, the row reads "KARTA ZAJĘTA: K_3 PUSTA". This tells the operator that the card still carries a flag it should no longer have.

Building the row from the card was already written out twice, and the new row would make a third copy. I therefore use one small function, `wiersz_karty`, which takes the code, the register code and the short name from the card and adds the operation and description. In `porownaj_z_karta` this turns the two kinds of difference row into two direct calls. Their texts stay the same, including the empty description of a price-only row. The comments about the lock move to the helper and now describe what a refusal leaves behind.

What a caller notices is one more row per refused write, placed after the difference row if there is one. A packaging card can now get a row from `porownaj_z_karta`, though only in this situation, and its flag is still not touched there. If a report counts the rows or chooses them by operation, it will probably just show the extra one, but that still has to be checked where the table is printed. With no lock conflict the table comes out as before.

A test should hold the card's record from a second opening of the table and run both functions. For the price example it should expect two rows in the stated order, the exact description, and a card still at 10.00. It should also cover an agreeing card with an old flag, a packaging card with a new price, and a missing article whose flag is already "2", where only the "NOWE TOWARY" row may appear. One run with the record free should confirm that the price and flag are stored and that no "BRAK ZAPISU" row is written.

@@ -4,7 +4,8 @@
  * brak_w_urzadzeniu add rows through dopisz_brak and update the card's price and device flag. The
  * Posnet helpers first rewrite PLU and packaging records into the tab-separated layout the
  * comparison reads. A card is written only after its area is selected and its record locked, and
- * each taken lock is released with ODBLOK.
+ * each taken lock is released with ODBLOK. When the lock cannot be had, the values that were not
+ * written go into the table as a row of their own, so that no refused write passes unseen.
  */
 #include "devices/readback_compare.h"
 
@@ -18,6 +19,8 @@
 #include "xbase/table.h"
 #include "sys/files.h"
 
+#include <optional>
+
 namespace torva::devices {
 
 using namespace torva::text::literals;
@@ -38,6 +41,50 @@
 bool karta_towaru(const xbase::Table& t) {
     std::string r = pole(t, "RODZAJT");
     return r.empty() || r == " " || r == "T" || r == "t";
+}
+
+// The operation of the row that tells of a card left unwritten because its record was held.
+constexpr std::string_view kBrakZapisu = "BRAK ZAPISU";
+
+// What is to be written to a card: the device's price for CENA_KASA and the device's flag (" "
+// blanks it). A missing value leaves its field alone.
+struct ZmianaKarty {
+    std::optional<core::Decimal> cena;
+    std::optional<std::string> flaga;
+    bool pusta() const { return !cena && !flaga; }
+};
+
+// A differences row for the card's current record, with the operation and description given.
+WierszBraku wiersz_karty(const xbase::Table& t, std::string_view operacja, std::string_view opis = {}) {
+    return {pole(t, "KOD"), pole(t, "KOD_KASA"), pole(t, "SKROT"), std::string(operacja), std::string(opis)};
+}
+
+// Names the values a held card did not take, e.g. "KARTA ZAJĘTA: CENA_KASA 12.99, K_3 = 3". The
+// longest text, a nine-digit price with a blanked flag, takes 45 of the 50 characters of OPIS.
+std::string opis_niezapisanych(const ZmianaKarty& z, const UrzadzenieKasowe& u) {
+    std::string co;
+    if (z.cena) co = "CENA_KASA " + z.cena->text();
+    if (z.flaga) {
+        const std::string flaga = core::ALLTRIM(*z.flaga);
+        if (!co.empty()) co += ", ";
+        co += u.flaga();
+        co += flaga.empty() ? std::string(" PUSTA") : " = " + flaga;
+    }
+    return std::string("KARTA ZAJĘTA: "_mz) + co;
+}
+
+// Writes the changes to the card's current record under its lock. When the lock fails, the card
+// keeps its price and flag, and a row with the values it did not take is added to the differences.
+void zapisz_karte(xbase::Table& t, std::string_view alias, const UrzadzenieKasowe& u, const ZmianaKarty& z,
+                  xbase::Table& braki) {
+    if (z.pusta()) return;
+    if (!zablokuj(alias)) {
+        dopisz_brak(braki, wiersz_karty(t, kBrakZapisu, opis_niezapisanych(z, u)));
+        return;
+    }
+    if (z.cena) z.cena->to_field(t, t.field_index("CENA_KASA"));
+    if (z.flaga) ustaw_pole(t, u.flaga(), *z.flaga);
+    core::ODBLOK(alias);
 }
 
 }  // namespace
@@ -102,36 +149,33 @@
     // differs, e.g. 10.00 on the card and "1299" from the device.
     bool nowa_cena = cena_czytelna && f_ceny >= 0 && core::Decimal::from_field(t, f_ceny) != cena_kasy;
     if (towar && !r.zgodny()) {
-        WierszBraku w{pole(t, "KOD"), pole(t, "KOD_KASA"), pole(t, "SKROT"), {}, {}};
         if (r.pole.empty()) {
-            w.operacja = std::string(nowe_ceny);
+            dopisz_brak(braki, wiersz_karty(t, nowe_ceny));
         } else {
-            w.operacja = "WERYFIKACJA";
-            w.opis = std::string("BŁĄD POLA: "_mz) + r.pole;
+            dopisz_brak(braki, wiersz_karty(t, "WERYFIKACJA", std::string("BŁĄD POLA: "_mz) + r.pole));
         }
-        dopisz_brak(braki, w);
     }
     // Both sides are trimmed, so a card holding "" or " " already matches a blank flag and is not
     // rewritten.
     bool zmiana_flagi = !flaga.empty() && core::ALLTRIM(pole(t, u.flaga())) != core::ALLTRIM(flaga);
-    if (!nowa_cena && !zmiana_flagi) return;
-    // When the lock fails, any row already appended stays, but the card keeps its price and flag.
-    if (!zablokuj(alias_kart)) return;
-    if (nowa_cena) cena_kasy.to_field(t, f_ceny);
-    if (zmiana_flagi) ustaw_pole(t, u.flaga(), flaga);
-    core::ODBLOK(alias_kart);
+    ZmianaKarty z;
+    if (nowa_cena) z.cena = cena_kasy;
+    if (zmiana_flagi) z.flaga = flaga;
+    // When the lock fails, any row already appended stays and the "BRAK ZAPISU" row follows it.
+    zapisz_karte(t, alias_kart, u, z, braki);
 }
 
 void brak_w_urzadzeniu(std::string_view alias_kart, const UrzadzenieKasowe& u, xbase::Table& braki) {
     auto& o = core::obszary();
     o.select(alias_kart);
     xbase::Table& t = *o.table();
-    dopisz_brak(braki, {pole(t, "KOD"), pole(t, "KOD_KASA"), pole(t, "SKROT"), "NOWE TOWARY", {}});
-    // The row is always added; the flag is set only when it is not already "2" and the lock is
-    // taken.
-    if (core::ALLTRIM(pole(t, u.flaga())) == "2" || !zablokuj(alias_kart)) return;
-    ustaw_pole(t, u.flaga(), "2");
-    core::ODBLOK(alias_kart);
+    dopisz_brak(braki, wiersz_karty(t, "NOWE TOWARY"));
+    // The row is always added; the flag is written only when it is not already "2". A lock that
+    // fails then adds the "BRAK ZAPISU" row.
+    if (core::ALLTRIM(pole(t, u.flaga())) == "2") return;
+    ZmianaKarty z;
+    z.flaga = "2";
+    zapisz_karte(t, alias_kart, u, z, braki);
 }
 
 std::string linia_plu_posnet(std::string_view w) {
